When the selected world is still locked, the mission button shows its locked look, but the caption beneath it reads "Main Mission" just as it does for an open world. The player cannot tell there what would open it. Under a locked world, show how many E-cores are collected out of the number needed, as text and as a small bar. Open worlds keep today's caption.

The mission button's `draw()` passes the fixed text "Main Mission" to `caption()` without asking whether the selected world can be started. I know from the rest of the program that a locked world gets the red frame and ignores presses, and that worlds 3 to 7 open at 3, 6, 10, 14 and 18 E-cores. The button therefore refuses the player while its caption suggests that everything is in order, although both the collected count and the requirement are at hand.

The caption is the natural place for this, because it already sits right under the button and is drawn on every frame that shows the button. I prefer it to the button's own label, which has to keep naming the selected world. `draw()` asks `world_open(worldlocal)`: an open world gets "Main Mission" as before, and a shut one gets the new text and bar. That also handles a debug run, where `world_open()` is true for every world and a count would be misleading. The requirement comes from `ecores_needed()`, so the gate and the display share one set of thresholds.

Take 7 E-cores with world 5 selected. World 5 needs 10, so it is shut, yet the present line draws "Main Mission". The new lines draw "7 of 10 E-cores" in the same spot, with a black bar 160 units wide whose first 112 units are white. At 10 E-cores the world opens and "Main Mission" returns. With no E-cores and world 3 selected, the text is "0 of 3 E-cores" and the bar stays black, because the white part is skipped when there is nothing to show.

The division by the requirement needs a nonzero value. A shut world is one above `g.worldmax`, which is never below 2 once it has been worked out from the E-cores, and the selection wraps after 7, so a shut world is one of 3 to 7 and its requirement is at least 3. Since the thresholds rise, a shut world also always needs more than the player has, which keeps the white part shorter than the bar without a clamp. The rectangle call takes its colours as arguments but still uses the shared drawing alpha, so I set that to 1 and restore the earlier value afterwards, much as `caption()` puts the alignment back. The text and bar are then opaque from the start, like the existing caption.

A test should pin down the texts drawn for world 5 at 7 and at 10 E-cores, and check that a debug run still gives "Main Mission" at 7. It should also check that the drawing alpha is the same before and after the button is drawn for a shut world. The bar starts 20 units below the caption's centre. Whether that clears the button font and whatever else stands near the button still has to be checked on the screen itself. The text is a little longer than "Main Mission", but probably still fits.

@@ -52,6 +52,28 @@
     gfx::set_valign(gfx::fa_top);
 }
 
+// What stands in the caption's place while the gate holds world w shut: the E-cores collected out
+// of those it needs, with a bar filled to the same share. Only for a shut world, which is one of
+// 3 to 7: its need is above 0 and above what is collected, so the share stays below 1.
+void gate_progress(double x, double y, double w) {
+    constexpr double bar_width = 160, bar_height = 6;
+    const double have = g.ecore, need = ecores_needed(int(w));
+    const std::string text = shown_number(have) + " of " + shown_number(need) + " E-cores";
+    caption(x, y, text.c_str());
+
+    const double left = x - bar_width / 2, top = y + 20;
+    const eng::colour back = eng::c_black, fill = eng::c_white;
+    // The rectangles take the shared drawing alpha: opaque here, then put back as it was.
+    const double alpha_before = gfx::get_alpha();
+    gfx::set_alpha(1);
+    gfx::draw_rectangle_colour(left, top, left + bar_width, top + bar_height, back, back, back, back, false);
+    if (have > 0) {
+        const double right = left + bar_width * have / need;
+        gfx::draw_rectangle_colour(left, top, right, top + bar_height, fill, fill, fill, fill, false);
+    }
+    gfx::set_alpha(alpha_before);
+}
+
 }  // namespace
 
 // ---- the world gate and the stage start ---------------------------------------------------------
@@ -138,7 +160,12 @@
     // Leaves before the caption and the icon too, so they vanish together with the button.
     if (holdit <= -5) return;
     std_button::draw();
-    caption(x, y + 60, "Main Mission");
+    // A shut world says what would open it; a debug run opens them all and keeps the plain caption.
+    if (world_open(worldlocal)) {
+        caption(x, y + 60, "Main Mission");
+    } else {
+        gate_progress(x, y + 60, worldlocal);
+    }
     gfx::draw_sprite_ext(sa().bonusball, 0, x - 126, y, 0.5, 0.5, 0, eng::c_white, alpha);
 }
 
